Between two frames, a bullet's strike ray starts where the previous one began but points the way the bullet faces now. When the bullet has steered or dropped in the meantime, that ray does not follow the way it flew. It can pass through an animal it really crossed, and strike something beside its path. Bullets should strike what lies on the way they actually flew since the last ray, then what lies ahead of them from where they are now. Bullets that fly straight should keep behaving as they do, still with a single ray.

RayShoot takes its origin from lastRayOrigin_, the bullet's position at the previous call, and casts along transform().forward() for behind plus reach. Here behind is the distance between the old position and the current one. The purpose is sound: a fast bullet covers more ground in a frame than its ray reaches, so the ray has to include the stretch already flown.

The cause of the problem is a hidden assumption that this stretch runs along forward. Only its length is taken from the two positions, while its direction comes from the bullet's current rotation. A bullet that is locked on is turned in FixedUpdate, and several fixed steps can fall within one frame, so the stretch can be bent. A body under gravity also drops without turning its nose. In both cases the ray starts at the right point but leaves it in the wrong direction, and it never passes through here.

Take a bullet that was at (0, 0, 0), is now at (3, 0, 30) and points along (0, 0, 1), with a reach of 20. The value of behind is about 30.15, so the strike ray runs along x = 0 up to z of about 50.15. A sphere of radius 0.5 centred at (1.5, 0, 15) lies exactly on the way flown, but it is 1.5 away from that ray and is missed. The same sphere centred at (0, 0, 40) is met at 39.5 and counts as a strike, although the bullet flies past it 3 units to the side.

With the new lines, the same input first casts from (0, 0, 0) towards (3, 0, 30) for 30.15 and meets the first sphere at about 14.57. If that strike does not stop the bullet, a second ray leaves (3, 0, 30) along forward for the strike reach, or further if the look-ahead needs it. That ray stays at x = 3, so it misses the sphere at (0, 0, 40).

I could simply aim the single ray from origin through here, but then the part beyond here would continue the old direction instead of the one the bullet faces now. A bullet that has just turned towards its target would search the wrong place ahead. A bent way needs two directions and therefore two casts. Always casting twice would also work, but a straight flight gains nothing from it, and the present code takes care to let one ray serve several purposes. So the extra cast happens only when the way flown leaves the line.

FlownAlong makes that decision. It projects the displacement onto forward and accepts it when the remaining sideways part is at most 0.01. It also rejects a displacement that runs backwards by more than 0.01, because a ray along forward would not cover that either. An exact comparison would be wrong here, since rounding in positions and rotations leaves small sideways errors on a perfectly straight shot. One centimetre, if a unit is a metre, is well above those errors and still small against an animal.

On the straight path the values stay as they are. For a bullet that goes from (0, 0, 0) to (0, 0, 30) facing (0, 0, 1), origin remains the old position, behind is 30 and strikeEnd is 50 with the same reach. A new bullet has no earlier origin, so its displacement is zero and counts as straight. The division by length is safe, because any displacement that FlownAlong rejects is longer than the tolerance.

The look-ahead depends on behind too: it looks for the nearest hit past the point where the ray passed the bullet. After a bent way the strike ray starts at the bullet, so behind is 0 and that search begins in the right place. The comment there needs a few words for this second case. I also clear aheadKnown_ before either cast, so that an early return cannot leave an old answer behind.

Both casts need the same treatment of hits: stop at a distance limit, skip colliders that do not count, strike, and stop once hited is set. A lambda inside RayShoot keeps these rules in one place. RaycastAll sorts its hits nearest first, so striking along the way flown before looking ahead keeps the strikes in the order the bullet would meet them. If the first cast stops the bullet, Finish runs and the second ray is not cast, since nothing behind the stopping object should be struck. An object met by both casts is probably ignored the second time by Strike, which is worth confirming.

A test should place the bullet at two positions that do not line up with its forward, and check that a collider on the segment between them is struck while one on the old extended ray is not. Another should stop the bullet on that segment and check that a collider ahead of it stays untouched. A straight flight with a collider between the two positions should still register its strike, and the look-ahead after a bent way should find a target straight ahead of the current position.

@@ -16,6 +16,21 @@
 #include "platform/core/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// How far off its line a bullet may have flown and still count as having flown straight.
+constexpr float kCourseTolerance = 0.01f;
+
+// Whether the way flown runs along a direction (unit length): a bullet that steers or drops does
+// not fly the way it points.
+bool FlownAlong(Vector3 flown, Vector3 direction) {
+  const float along = Vector3::Dot(flown, direction);
+  if (along < -kCourseTolerance) return false;
+  return (flown - direction * along).magnitude() <= kCourseTolerance;
+}
+
+}  // namespace
 
 std::optional<AS_Bullet::RifleRow> AS_Bullet::RifleTable(int gun) {
   static constexpr std::array<RifleRow, 7> kRows{{
@@ -148,10 +163,35 @@
   const Vector3 here = transform().position();
   const Vector3 forward = transform().forward();
   const float reach = std::max(BulletRaylength * Time::timeScale(), 0.5f);
-  // The ray reaches back to where the last one began: a fast bullet flies further in a frame
+  // The way flown since the last ray is searched too: a fast bullet flies further in a frame
   // than its ray reaches, and would pass through an animal or the ground between two frames.
-  const Vector3 origin = lastRayOrigin_.value_or(here);
+  Vector3 origin = lastRayOrigin_.value_or(here);
   lastRayOrigin_ = here;
+  aheadKnown_ = false;
+  bool struck = false;
+  // Strikes what the last cast met, nearest first, up to a distance along it.
+  const auto strikeUpTo = [&](float limit) {
+    for (const RaycastHit& hit : hits_) {
+      if (hit.distance > limit) break;
+      if (!ValidCollider(hit)) continue;
+      struck = true;
+      Strike(hit, first);
+      // A bullet that has stopped strikes nothing behind what stopped it.
+      if (hited) break;
+    }
+  };
+  // After a straight way the strike ray itself reaches back to where the last one began. A bent
+  // way gets a ray of its own, and the strike ray then starts at the bullet.
+  if (const Vector3 flown = here - origin; !FlownAlong(flown, forward)) {
+    const float length = flown.magnitude();
+    Physics::RaycastAll(origin, flown / length, hits_, length, kRayMask);
+    strikeUpTo(length);
+    if (hited) {
+      Finish();
+      return struck;
+    }
+    origin = here;
+  }
   const float behind = Vector3::Distance(origin, here);
   // While the look-ahead still searches, one ray serves both: it reaches on to the look-ahead's
   // end, and what lies past the strike ray's end is the look-ahead's alone.
@@ -162,18 +202,10 @@
   const float end = first ? std::max(strikeEnd, FirstRaylength)
                           : lookAhead ? behind + std::max(reach, RunningRaylength) : strikeEnd;
   Physics::RaycastAll(origin, forward, hits_, end, kRayMask);
-  aheadKnown_ = false;
-  bool struck = false;
-  for (const RaycastHit& hit : hits_) {
-    if (hit.distance > strikeEnd) break;
-    if (!ValidCollider(hit)) continue;
-    struck = true;
-    Strike(hit, first);
-    // A bullet that has stopped strikes nothing behind what stopped it.
-    if (hited) break;
-  }
+  strikeUpTo(strikeEnd);
   // The look-ahead starts where the bullet is: unmoved by a strike, that is where this ray passed
-  // it, so its nearest collider beyond that point is the one a ray from there would meet first.
+  // it (or began, after a bent way), so its nearest collider beyond that point is the one a ray
+  // from there would meet first.
   if (lookAhead && transform().position() == here) {
     aheadKnown_ = true;
     ahead_.reset();
